Saving an operation from this form leaves no trace in the application's log. If a save is refused for lack of stock, cannot be written, or covers fewer fields than were marked in the grid, nobody can reconstruct it later. Once an entry has passed its checks, the log should identify it and record those three cases as well as a successful save. What the user sees must stay the same.

Button2Click has three ends once ReadEntry has delivered an entry. RefuseShortfall can stop the save, KeepEdit can return false, or the form goes on to set saved_ and close. The first two are bare returns and the third is equally silent, so the log cannot tell them apart afterwards. Whatever the user is told on screen is gone once the message is dismissed, and it probably does not say which serial and fields were involved.

There is a quieter case too. The grid keeps the bookmark of a marked row even after that row has left the view, for instance when the field list is narrowed to another sector. As far as I can tell, ChosenFields passes over such bookmarks, so entry->fields can be shorter than the list of marks. The operation is then saved for the remaining fields without comment. I don't want to refuse such a save here, because that would change behaviour. A warning with both counts is enough to explain a missing field later.

The user interface is built on Qt, so I use a Qt logging category, operations.entry, which can be filtered with the usual logging rules. A small helper, LogText, builds the common part of every line: planned or performed, the serial and the field codes. I leave out worker names and the remark, since the log does not need personal data or free text. Writing from Button2Click rather than from ChosenFields also matters, because ChosenFields probably runs on grid clicks as well and would repeat the warning for a selection that is never saved. Refusals and successes are logged at info level, while a failed write and a shortened field list are warnings.

Take a performed operation with serial 42 and three marked rows, of which only P17 and P18 are still listed. At present, a successful save closes the form and logs nothing. With the new lines, the log first gets a warning, "performed operation, serial 42, fields P17 P18: only 2 of 3 marked fields are still listed", and then an info line with the same beginning that ends in "saved". If KeepEdit returns false instead, the second line is a warning ending in "could not be written". With all three rows listed, the counts are equal and the first warning does not appear.

The order of the checks, the save and the close stays as it is, and both early returns remain. The success line comes only after KeepEdit has returned true, so it never claims a write that failed. An exception from SaveOperation still propagates as it does today, and no outcome line is written for it. A test could install a Qt message handler and pin down the success line, the refusal line, and the warning when a marked field is filtered out before saving.

@@ -24,12 +24,26 @@
 #include "platform/ui/form_helpers.h"
 #include "resources/Szemelyh.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 // Global pointer to the form; it starts null and nothing in this file assigns it.
 TMuvadat* Muvadat = nullptr;
 
 namespace {
+
+// How each save ended; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcEntry, "operations.entry")
+
+// The entry as the log names it, e.g. "planned operation, serial 42, fields P17 P18".
+std::string LogText(const ops::OperationEntry& entry, bool planned) {
+    std::string text = planned ? "planned" : "performed";
+    text += " operation, serial " + std::to_string(entry.serial) + ", fields";
+    for (const auto& field : entry.fields)
+        text += " " + field.parckod;
+    return text;
+}
 
 const char* const kMissing = "Hiányzó Adatok!";
 const char* const kNoField = "Nincs tábla kijelölve !";
@@ -828,17 +842,31 @@
     const auto entry = ReadEntry();
     if (!entry)
         return;
+    const std::string what = LogText(*entry, Planned());
+    // ChosenFields passes over a marked row that has left the grid's view, so the operation may
+    // cover fewer fields than were marked.
+    const int marked = DBGrid2->SelectedRows().Count();
+    const int covered = static_cast<int>(entry->fields.size());
+    if (covered < marked)
+        qCWarning(lcEntry).noquote() << ui::Q(what + ": only " + std::to_string(covered) + " of " +
+                                              std::to_string(marked) +
+                                              " marked fields are still listed");
     // The pending withdrawals are tested again on the operation's day and every later one:
     // the stock may have changed since they were posted (a sale booked meanwhile).
     if (!Planned() &&
         res::RefuseShortfall(session_, res::FirstShortfall(session_, ops::PendingWithdrawals(
-                                                                         session_, entry->date))))
-        return;
+                                                                         session_, entry->date)))) {
+        qCInfo(lcEntry).noquote() << ui::Q(what + ": refused, not enough stock");
+        return;
+    }
     ops::SaveOperation(session_, *entry, Planned());
     // If KeepEdit() returns false the form stays open with saved_ still false, so a later close
     // still asks about pending materials.
-    if (!KeepEdit())
-        return;
+    if (!KeepEdit()) {
+        qCWarning(lcEntry).noquote() << ui::Q(what + ": could not be written");
+        return;
+    }
+    qCInfo(lcEntry).noquote() << ui::Q(what + ": saved");
     saved_ = true;
     // Stores the last chosen field; the next FormShow moves the field grid back to it.
     if (Folap1)
